diag watch reports the wrong ending in some cases. If writing one message fails while others are queued, it carries on, and a later success turns the failure into a normal exit with a line missing. Ctrl+C during a burst is ignored until the whole burst is printed. A failed wait is announced as an interruption and exits successfully. The watch should end at the first message it cannot write, and at Ctrl+C before the next queued message, leaving the rest unprinted. A failed wait should give its own error and the system exit code. Scripts rely on these exit codes.

The main loop of RunDiagWatch waits on two events, then takes everything the notifier has queued and prints it in an inner loop. The outer loop checks exitCode and the interruption, but the inner loop checks only the count. All the wrong endings come from this split, or from the test on the wait's result just above it.

The most serious case is the failed write. The inner loop assigns exitCode from PrintLine for each line and goes on regardless, so each result overwrites the one before. PrintLine returns kExitOk, or kExitSystem with a message, so one later success is enough to erase an earlier failure. The printed counter also goes up after a failed write, which means a lost line is counted towards --count.

Take --count 2 with messages A and B queued together, where writing A fails and writing B succeeds, for instance on a disk that was briefly full. Under the present lines exitCode is kExitSystem after A and kExitOk after B, printed is 2, and the command exits with 0 although only B is in the output. With the new lines the failure of A ends the watch at once, B is not attempted, and the exit code is kExitSystem, which is 4. If the output is permanently broken, the present code at least ends with 4, but it repeats the error for every message in the batch; the new code reports it once.

The second case is Ctrl+C. The handler only sets the interrupted event, and the main thread looks at that event only in WaitForMultipleObjects, which it does not reach until the batch is finished. If A, B and C are queued without a count and Ctrl+C arrives while A is being written, the present lines still print B and C before they notice. The new lines print A, find the interruption at the next wait and stop. With a slow reader and a long queue, that difference is what the user feels.

The third case is the comparison with WAIT_OBJECT_0 + 1. Any other result sets interrupted, and that includes WAIT_FAILED. The user is then told that the watch was interrupted, and the script gets kExitOk, although nobody pressed anything. A wait that fails is a system resource problem, and kExitSystem exists for exactly that, so it should go through Fail with a message of its own.

The smallest repair would be to add a break after a failed PrintLine and a zero-timeout check of the interrupted event inside the inner loop. That works, but it leaves two loops that each have to know every reason for stopping, and that duplication is how the checks came to differ in the first place. I prefer one loop that handles one line per wait, so that each reason for stopping is tested in one place.

For that, LineQueue hands out its oldest line instead of the whole deque. The arrived event is auto-reset today, which suits taking everything at once but not taking one line: the first wait would consume the signal, and the remaining lines would sit there until another message came. So the event becomes manual-reset, and the queue resets it when its last line goes. OnNotification already pushes the line and calls SetEvent under the lock, and the reset happens under the same lock, so a message arriving at that moment either finds the line still queued or sets the event again afterwards. No wakeup can be lost.

The order of the handles matters here. When both events are signalled, WaitForMultipleObjects with its wait-all argument FALSE returns the lowest index, and interrupted already comes first in the array. An interruption therefore wins over any number of waiting lines without a separate check. It also means that queued lines are dropped on Ctrl+C. The present code already does that for lines that are still in the queue when it returns to the wait, so the rule simply becomes the same for the whole backlog.

I put the loop in a helper that returns why the watch ended, as a small enum. The alternative is to keep exitCode and interrupted side by side as now and add a third flag for the failed wait, but those can contradict each other, while a single returned reason cannot. The helper also lets RunDiagWatch keep its shutdown in one place: whatever the reason, the notifier is destroyed first and the console handler is removed next, and only then is the ending reported.

A few edges need care. A notice of a lost connection is still written to standard error and still does not count as a message, so --count keeps meaning messages. The count is tested before each wait, so once the requested number is printed the watch ends as counted, even if Ctrl+C comes just afterwards. If Ctrl+C comes before the last requested line is written, it now ends as an interruption, with the notice and still kExitOk. If the queue is ever empty after a wakeup, it resets the event and returns false, so the loop waits again rather than spinning.

One thing does not improve. If a write itself blocks because the reader of a pipe has stopped reading, the main thread is inside PrintLine and cannot see the event until that call returns. Solving that would need cancellable output, which is a different piece of work. What this change promises is that no further queued line is started after the interruption is seen.

The comments have to follow the behaviour. The opening comment names Ctrl+C and the count as the endings, and it should also mention output that cannot be written. The comment on LineQueue should say what kind of event it needs, because passing an auto-reset one would bring back the stall described above. The existing comment about destroying the notifier remains true as it is.

A test should queue several messages at once and make the first write fail, then check for exit code 4, a single error and no later line in the output. A second should raise the interruption during a burst and check that the remaining lines are absent, that the interruption notice appears and that the exit code is 0. A burst longer than --count should still print exactly that many lines in arrival order, and a burst without a count should come out completely with no further message to wake the loop, since that is what the manual-reset event has to guarantee. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // diag watch: one JSON line per message of the diagnostics service's
-// notification stream, through the library's own notifier, until Ctrl+C or
-// --count messages.
+// notification stream, through the library's own notifier, until Ctrl+C,
+// --count messages or the first message that cannot be written.
 #include "diag_watch.h"
 #include "command.h"
 
@@ -33,7 +33,8 @@
 }
 
 // The notifier calls on its own thread; lines are written by the main
-// thread, so that nothing is written once the notifier is gone.
+// thread, so that nothing is written once the notifier is gone. `arrived`
+// must be a manual-reset event: it is signalled while lines are waiting.
 class LineQueue : public qlwco::DiagCmd::IListener {
 public:
     explicit LineQueue(HANDLE arrived) : arrived_(arrived) {}
@@ -48,11 +49,16 @@
         bool lost;
         std::string text;
     };
-    std::deque<Line> take() {
+    // Moves the oldest line to `line`; false when none is waiting.
+    bool next(Line& line) {
         std::lock_guard<std::mutex> hold(lock_);
-        std::deque<Line> taken;
-        taken.swap(lines_);
-        return taken;
+        const bool found = !lines_.empty();
+        if (found) {
+            line = std::move(lines_.front());
+            lines_.pop_front();
+        }
+        if (lines_.empty()) ResetEvent(arrived_);
+        return found;
     }
 
 private:
@@ -62,13 +68,39 @@
 };
 
 struct Events {
-    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Events() {
         if (arrived) CloseHandle(arrived);
         if (interrupted) CloseHandle(interrupted);
     }
 };
+
+// Why the watch ended.
+enum class WatchEnd { kCounted, kInterrupted, kWriteFailed, kWaitFailed };
+
+// Prints the queue's lines as they arrive, `count` messages at most (0: no
+// limit). There is one wait for each line, and it prefers `interrupted` when
+// both events are signalled, so that Ctrl+C ends a burst as well.
+WatchEnd PrintLines(LineQueue& queue, const Events& events, uint32_t count) {
+    HANDLE waits[2] = {events.interrupted, events.arrived};
+    uint32_t printed = 0;
+    while (count == 0 || printed < count) {
+        const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0) return WatchEnd::kInterrupted;
+        if (signalled != WAIT_OBJECT_0 + 1) return WatchEnd::kWaitFailed;
+        LineQueue::Line line{};
+        if (!queue.next(line)) continue;
+        if (line.lost) {
+            WriteErr("qlctl diag watch: the diagnostics service is not running; waiting for it\n");
+            continue;
+        }
+        // PrintLine has reported the failure.
+        if (PrintLine(kDiagCommand, line.text) != kExitOk) return WatchEnd::kWriteFailed;
+        ++printed;
+    }
+    return WatchEnd::kCounted;
+}
 
 }  // namespace
 
@@ -93,31 +125,14 @@
         SetConsoleCtrlHandler(StopOnInterrupt, FALSE);
         return Fail(kDiagCommand, kExitSystem, "out of memory");
     }
-    int exitCode = kExitOk;
-    uint32_t printed = 0;
-    bool interrupted = false;
-    HANDLE waits[2] = {events.interrupted, events.arrived};
-    while (exitCode == kExitOk && (count == 0 || printed < count)) {
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            interrupted = true;
-            break;
-        }
-        for (const LineQueue::Line& line : queue.take()) {
-            if (count && printed == count) break;
-            if (line.lost) {
-                WriteErr("qlctl diag watch: the diagnostics service is not running; waiting for it\n");
-                continue;
-            }
-            exitCode = PrintLine(kDiagCommand, line.text);
-            ++printed;
-        }
-    }
+    const WatchEnd end = PrintLines(queue, events, count);
     // Destroying the notifier ends its connection at once, whatever the
     // service is doing.
     notifier.reset();
     SetConsoleCtrlHandler(StopOnInterrupt, FALSE);
-    if (interrupted) WriteErr("qlctl diag watch: interrupted; the subscription was ended\n");
-    return exitCode;
+    if (end == WatchEnd::kWaitFailed) return Fail(kDiagCommand, kExitSystem, "cannot wait for notifications");
+    if (end == WatchEnd::kInterrupted) WriteErr("qlctl diag watch: interrupted; the subscription was ended\n");
+    return end == WatchEnd::kWriteFailed ? kExitSystem : kExitOk;
 }
 
 }  // namespace qlctl
